The test of options and exit statuses packs usage errors, paths with nothing to do, accepted switches, the folder hint, --help and --version into one body over one folder. Its --no-clobber case passes only because earlier cases already converted the scenario, and for `--jobs=3` or `--max-memory=64M` it shows only that the option is accepted. Split it by subject, so that no subject relies on files another one left and a failure shows the full command line. Also check the values these options set, and state the expected three-file output in one place.

The test `options_and_exit_statuses` is one table and one loop over a single folder, followed by a second folder for the -r hint and then by --help and --version. The table mixes three subjects that its own comments already separate: usage errors, paths that give nothing to do, and successful runs with switches. When one case breaks, the name of the failing test says only that something about options or statuses is wrong.

The more serious weakness is the last case of the table. It runs `-n --dry-run` on `gut.bmp` and expects status 1 with "gibt es schon (--no-clobber)". That is true only because earlier cases wrote the outputs, as the comment "gut's outputs exist by now" admits. The cases that write them are `unten/..`, the pair `missing, good`, and `-rq -- good`.

A concrete input shows the dependency. If the `-n --dry-run` case stood first in the present table, `gut` would have only its three source files in the folder, none of its outputs would exist, and the run should end with status 0 and "1 Szenario: 1 geprüft". The expectation of status 1 would then fail although the program is right. So the case tests --no-clobber together with the order of unrelated lines.

I therefore give --no-clobber a test of its own with three runs in a stated order. The check first succeeds on the untouched folder, then a plain run converts the scenario, and then the same check fails and names `GUT####A.bmp`. The dependency between the runs remains, but it is now the subject of the test and a comment says so. The first run is also new information: it pins down that -n does not refuse a scenario whose outputs are not there yet.

The second weakness is what the success cases prove. The case with `--max-memory=64M`, `--jobs=3` and `--dry-run` looks only for status 0 and "1 Szenario: 1 geprüft". A parser that recognised `--jobs=3` and then dropped the 3 would pass it, because a single scenario is checked in the same way whatever the number of workers is. The same holds for the memory size, which this small scenario probably never comes near.

Observing the number of workers from outside would need timing, which makes a fragile test. The header of the options already offers `batch::ParseOptions`, and this test program already calls `batch::ParseSize` and `batch::Usage` from the same header. So I ask the parser directly: `-j 3`, `-j3` and `--jobs=3` must all give `jobs` equal to 3, and both forms of `--max-memory` with 64M must give 64 << 20, which is 67108864 bytes.

In the same test I check bundled switches. `-rq -- gut.bmp` must set `recursive` and `quiet`, leave `dryRun` false, and keep exactly one path. `-n --dry-run gut.bmp` must set `noClobber` and `dryRun` and leave `recursive` false. The negative checks matter because a parser that set a neighbouring field would otherwise go unnoticed. I leave out the text of `error`, since the runs with status 2 already check the reasons as the user sees them.

The tables need one shared loop, otherwise each new test would repeat the status check, the search in stderr and the rule for usage errors. `CommandCase` takes over the fields of the local struct, and `ExpectRuns` takes over the checks of the loop: an empty `inErr` still demands an empty stderr, and status 2 still demands that the help text is absent. None of the present conditions becomes weaker.

The failure message improves at the same time. Today the label is the first argument plus the last one, so `-j 0 good` is reported as `-j` and the path, without the 0 that makes the case interesting, and the lone `-j` is reported as `-j -j`. With `SCOPED_TRACE` on the joined arguments, the first reads `szenkonv-batch -j 0` followed by the path. The trace covers every expectation in the loop body, so the individual checks only need to add stderr.

The usage errors get a folder of their own, and I can then add a check that was impossible in the mixed table: the names in the folder are the same after all ten runs. A command line that is refused should do no work, and several of these lines do name a valid landscape. The two dry runs among the accepted options get the same check, before the quiet run writes anything.

The expected output of a conversion is spelled out as three concatenated paths in several tests. `Written` builds these three lines from the folder and the stem, in the order .bmp, .qx1, .qx3. For `HAFEN##A` it gives the same string as the present concatenation, because `operator/` on the folder gives the path as text and the newline is now appended after it instead of being part of the name. The expected strings therefore do not change where I replace them.

In two places the helper also makes a check sharper. The failure test looks only for the path of `GUT####A.qx3`, so a run that printed only the last output would pass; searching for all three lines in a row closes that. The quiet run checks only the status and that stderr is empty, while the option is documented as affecting stderr alone, so I also expect the three paths on stdout.

The hint for a folder whose scenarios lie only below it says that -r would find 2. The present code checks that sentence but not whether it is true. I add a dry run with -r on the same folder that must report "2 Szenarien: 2 geprüft", placed before the existing check that the folder still holds only `a`. If the counting for the hint and the real search ever disagree, this is where it shows.

The remaining risk is that a case loses its setup in the move. The folder `leer`, the nested scenario `tief` and the missing path all belong to the cases about nothing to do, so they move there together, along with the `--quiet` run on the missing file. Help and version need no scenario, only a folder for `RunBatch`. The two plain conversions in the nothing-to-do test follow each other in the same order as now, so overwriting existing outputs without -n is still exercised there.

@@ -22,6 +22,37 @@
                     " Dateien, \\d+,\\d MB, \\d+,\\d s\n");
 }
 
+// What stdout holds for a scenario that was converted: the paths of its three outputs, one a line.
+std::string Written(const Folder& dir, const std::string& stem) {
+  std::string lines;
+  for (const char* extension : {".bmp", ".qx1", ".qx3"}) lines += dir / (stem + extension) + "\n";
+  return lines;
+}
+
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string inErr;  // a text stderr must hold ("" for an empty stderr)
+};
+
+// Runs the cases one after the other; a failure shows the whole command line.
+void ExpectRuns(const Folder& dir, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    std::string line = "szenkonv-batch";
+    for (const std::string& a : c.args) line += ' ' + a;
+    SCOPED_TRACE(line);
+    const Result r = RunBatch(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.inErr.empty())
+      EXPECT_EQ(r.err, "");
+    else
+      EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    if (c.status == 2) {
+      EXPECT_EQ(r.err.find("Aufruf: szenkonv-batch"), std::string::npos) << "the whole help was printed";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BatchCommand, converts_each_scenario_and_prints_each_written_file) {
@@ -29,7 +60,7 @@
   PutScenario(dir.path(), "hafen");
   const Result r = RunBatch(dir, {dir / "hafen.bmp"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, dir / "HAFEN##A.bmp\n" + dir / "HAFEN##A.qx1\n" + dir / "HAFEN##A.qx3\n");
+  EXPECT_EQ(r.out, Written(dir, "HAFEN##A"));
   EXPECT_TRUE(std::regex_match(r.err, Summary(1, 3))) << r.err;
   EXPECT_FALSE(dir.Get("HAFEN##A.qx3").empty());
 }
@@ -41,7 +72,7 @@
   const Result r = RunBatch(dir, {"--dry-run", dir / "hafen.bmp"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir / "hafen.bmp: Landschaftsart 1 (Bitmap ab 256 Farben), Streifenform 1 (Maske)\n" +
-                       dir / "HAFEN##A.bmp\n" + dir / "HAFEN##A.qx1\n" + dir / "HAFEN##A.qx3\n");
+                       Written(dir, "HAFEN##A"));
   EXPECT_EQ(dir.Names(), before);
 }
 
@@ -70,23 +101,16 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err.rfind(dir.path().string() + Native(c.expectedError), 0), 0u) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("2 Szenarien: 1 umgewandelt, 1 fehlgeschlagen"), std::string::npos) << c.what;
-    EXPECT_NE(r.out.find(dir / "GUT####A.qx3"), std::string::npos) << c.what;
+    EXPECT_NE(r.out.find(Written(dir, "GUT####A")), std::string::npos) << c.what << ": " << r.out;
   }
 }
 
-TEST(BatchCommand, options_and_exit_statuses) {
-  Folder dir("batch-status");
-  PutScenario(dir.path(), "gut");
-  PutScenario(dir.path() / "unten", "tief");
-  std::filesystem::create_directories(dir.path() / "leer");
-  const std::string good = dir / "gut.bmp", missing = dir / "fehlt.bmp";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string inErr;  // a text stderr must hold ("" for an empty stderr)
-  };
-  const Case cases[] = {
-      // Usage errors.
+TEST(BatchCommand, a_usage_error_gives_its_reason_and_status_2_and_writes_nothing) {
+  Folder dir("batch-usage");
+  PutScenario(dir.path(), "gut");
+  const std::string good = dir / "gut.bmp";
+  const auto before = dir.Names();
+  const std::vector<CommandCase> cases = {
       {{}, 2, "keine Landschaft angegeben"},
       {{"--bogus", good}, 2, "unbekannte Option: --bogus"},
       {{"-j", "0", good}, 2, "ungültige Anzahl für -j: 0"},
@@ -97,33 +121,62 @@
       {{"--dry-run=ja", good}, 2, "--dry-run nimmt keinen Wert"},
       {{"-rx", good}, 2, "unbekannte Option: -x"},
       {{"--list", "--json", good}, 2, "--list verträgt sich nicht"},
-      // Nothing to do is a failure that names the path.
+  };
+  ExpectRuns(dir, cases);
+  EXPECT_EQ(dir.Names(), before);
+}
+
+// Nothing to do is a failure that names the path, also beside a path that is converted.
+TEST(BatchCommand, a_path_that_gives_nothing_to_do_fails_and_is_named) {
+  Folder dir("batch-nothing");
+  PutScenario(dir.path(), "gut");
+  PutScenario(dir.path() / "unten", "tief");
+  std::filesystem::create_directories(dir.path() / "leer");
+  const std::string good = dir / "gut.bmp", missing = dir / "fehlt.bmp";
+  const std::vector<CommandCase> cases = {
       {{missing}, 1, missing + ": Das System kann die angegebene Datei nicht finden"},
       {{dir / "leer"}, 1, dir / "leer: keine Szenarien gefunden, auch nicht in Unterordnern"},
       {{"-r", dir / "leer"}, 1, dir / "leer: keine Szenarien gefunden\n"},
       {{dir / "unten/.."}, 0, "1 Szenario: 1 umgewandelt"},
       {{missing, good}, 1, "1 Szenario: 1 umgewandelt"},
-      // Success, and the switches that change what is said.
+      {{"--quiet", missing}, 1, "fehlt.bmp: "},
+  };
+  ExpectRuns(dir, cases);
+}
+
+TEST(BatchCommand, accepted_options_succeed_and_quiet_leaves_stderr_empty) {
+  Folder dir("batch-accepted");
+  PutScenario(dir.path(), "gut");
+  const std::string good = dir / "gut.bmp";
+  const auto before = dir.Names();
+  const std::vector<CommandCase> dryRuns = {
       {{"--dry-run", "-j2", good}, 0, "1 Szenario: 1 geprüft"},
-      {{"-rq", "--", good}, 0, ""},
-      {{"--quiet", missing}, 1, "fehlt.bmp: "},
       {{"--max-memory=64M", "--jobs=3", "--dry-run", good}, 0, "1 Szenario: 1 geprüft"},
-      // gut's outputs exist by now.
+  };
+  ExpectRuns(dir, dryRuns);
+  EXPECT_EQ(dir.Names(), before);
+
+  const Result quiet = RunBatch(dir, {"-rq", "--", good});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, Written(dir, "GUT####A"));
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST(BatchCommand, no_clobber_fails_once_an_output_exists) {
+  Folder dir("batch-clobber");
+  PutScenario(dir.path(), "gut");
+  const std::string good = dir / "gut.bmp";
+  // In this order: the second run writes what the third one must not replace.
+  const std::vector<CommandCase> cases = {
+      {{"-n", "--dry-run", good}, 0, "1 Szenario: 1 geprüft"},
+      {{good}, 0, "1 Szenario: 1 umgewandelt"},
       {{"-n", "--dry-run", good}, 1, dir / "GUT####A.bmp gibt es schon (--no-clobber)"},
   };
-  for (const Case& c : cases) {
-    const Result r = RunBatch(dir, c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    if (c.inErr.empty())
-      EXPECT_EQ(r.err, "") << what;
-    else
-      EXPECT_NE(r.err.find(c.inErr), std::string::npos) << what << "\n" << r.err;
-    if (c.status == 2) {
-      EXPECT_EQ(r.err.find("Aufruf: szenkonv-batch"), std::string::npos) << what << ": the whole help was printed";
-    }
-  }
-  // A folder whose scenarios lie only below it says how many -r would find.
+  ExpectRuns(dir, cases);
+}
+
+// A folder whose scenarios lie only below it says how many -r would find, and -r finds them.
+TEST(BatchCommand, a_folder_with_scenarios_only_below_it_hints_at_recursion) {
   Folder deep("batch-status-deep");
   PutScenario(deep.path() / "a", "x");
   PutScenario(deep.path() / "a/b", "y");
@@ -132,8 +185,15 @@
   EXPECT_NE(hint.err.find(deep.path().string() + ": keine Szenarien gefunden; mit -r würden 2 in Unterordnern gefunden"),
             std::string::npos)
       << hint.err;
+  const std::vector<CommandCase> recursive = {
+      {{"-r", "--dry-run", deep.path().string()}, 0, "2 Szenarien: 2 geprüft"},
+  };
+  ExpectRuns(deep, recursive);
   EXPECT_TRUE(deep.Names() == std::vector<std::string>{"a"});
-
+}
+
+TEST(BatchCommand, help_and_version_go_to_stdout_and_succeed) {
+  Folder dir("batch-help");
   const Result help = RunBatch(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, batch::Usage());
@@ -142,6 +202,33 @@
   EXPECT_TRUE(std::regex_match(version.out, std::regex("szenkonv-batch \\d+\\.\\d+(\\.\\d+)?\n"))) << version.out;
 }
 
+// A run that accepts an option does not show that its value arrived: the parsed options do.
+TEST(BatchCommand, the_spellings_of_an_option_set_the_same_value) {
+  const auto parse = [](const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = batch::ParseOptions(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.value_or(batch::Options{});
+  };
+  const std::vector<std::string> threeJobs[] = {
+      {"-j", "3", "gut.bmp"}, {"-j3", "gut.bmp"}, {"--jobs=3", "gut.bmp"}};
+  for (const auto& args : threeJobs) EXPECT_EQ(parse(args).jobs, 3) << args[0];
+  const std::vector<std::string> budgets[] = {
+      {"--max-memory", "64M", "gut.bmp"}, {"--max-memory=64M", "gut.bmp"}};
+  for (const auto& args : budgets)
+    EXPECT_EQ(parse(args).maxMemory, std::optional<uint64_t>(64ull << 20)) << args[0];
+
+  const batch::Options bundled = parse({"-rq", "--", "gut.bmp"});
+  EXPECT_TRUE(bundled.recursive);
+  EXPECT_TRUE(bundled.quiet);
+  EXPECT_FALSE(bundled.dryRun);
+  EXPECT_EQ(bundled.paths, std::vector<std::string>{"gut.bmp"});
+  const batch::Options check = parse({"-n", "--dry-run", "gut.bmp"});
+  EXPECT_TRUE(check.noClobber);
+  EXPECT_TRUE(check.dryRun);
+  EXPECT_FALSE(check.recursive);
+}
+
 TEST(BatchCommand, sizes_take_bytes_or_a_binary_suffix) {
   const std::pair<const char*, std::optional<uint64_t>> cases[] = {
       {"256M", 256ull << 20}, {"7", 7},          {"1k", 1024},        {"2G", 2ull << 30},
@@ -160,8 +247,7 @@
 
   const Result flat = RunBatch(dir, {"-j", "2", dir.path().string()});
   EXPECT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(flat.out, dir / "A######A.bmp\n" + dir / "A######A.qx1\n" + dir / "A######A.qx3\n" +
-                          dir / "B######A.bmp\n" + dir / "B######A.qx1\n" + dir / "B######A.qx3\n");
+  EXPECT_EQ(flat.out, Written(dir, "A######A") + Written(dir, "B######A"));
   EXPECT_TRUE(dir.Get("OHNE###A.bmp").empty());
 
   const Result deep = RunBatch(dir, {"-r", "--dry-run", dir.path().string()});
@@ -178,7 +264,7 @@
   const Result r = RunBatch(dir, {"--max-memory", "512K", "-j", "2", dir / "gross.bmp", dir / "klein.bmp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(dir / "gross.bmp: Systemressourcen erschöpft.\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, dir / "KLEIN##A.bmp\n" + dir / "KLEIN##A.qx1\n" + dir / "KLEIN##A.qx3\n") << r.err;
+  EXPECT_EQ(r.out, Written(dir, "KLEIN##A")) << r.err;
   EXPECT_EQ(RunBatch(dir, {"--max-memory", "8M", dir / "gross.bmp"}).status, 0);
 }
 
